The worker pool decides by itself how many idle threads it keeps and how long a surplus worker waits before it retires. On a machine with many cores, a small program can therefore hold many sleeping threads after a burst, and nobody can tune this without rebuilding.

Let users set the two values through the environment: `DISPATCH_KEPT_WORKERS` (1 up to the pool's thread limit) and `DISPATCH_IDLE_SECONDS` (1 to 3600). Both are read once, when the pool is first used. An unset variable, or a value that is malformed or out of range, must leave today's behaviour unchanged.

Two values control how the pool shrinks. `keptThreads()` returns the larger of 2 and `std::thread::hardware_concurrency()`, and the constant `idleRetirement` is five seconds. When a worker's wait runs out, it retires only if `threads_ > keptThreads()`. Otherwise it stays in its place and waits again. Neither value can be influenced from outside the program.

The core count is a reasonable guess for a busy program, but it says nothing about how much work a particular process does. The pool's limit, `maxThreads`, is 64, so on a machine that reports 64 or more hardware threads the retirement condition can never hold, and every worker that a burst creates stays for the life of the process. The five seconds are a similar guess: a program whose bursts come every ten seconds may retire its surplus workers and start them again each time.

I want both values to be settable without changing what anybody gets by default. The environment suits this, because the pool is one object per process that is created on first use, so there is no constructor call where a program could pass options. A setter on the class would need a rule for a change that arrives while workers are already waiting, and every program would have to call it. Deriving a cleverer default from the core count would alter the behaviour for everyone and would still be a guess.

One small helper, `environmentSetting`, serves both variables. It takes the variable's name, the lowest and highest accepted values, and the fallback. It parses with `std::from_chars` and accepts the result only if the whole text was consumed and the number lies within the bounds. I prefer this to `std::atoi`, which turns `4x` into 4 and `abc` into 0 without any sign of trouble. An empty string, a leading space or a number too large for an `int` also gives the fallback. A rejected value is ignored silently, so the comment next to the settings has to state the accepted ranges.

The bounds need some thought. For `DISPATCH_KEPT_WORKERS` the lower bound is 1, not 0. With 0 the pool could lose its last worker while idle, and the next job would then depend entirely on the system granting a new thread. The upper bound is `maxThreads`, because a larger number could not mean anything more. For `DISPATCH_IDLE_SECONDS`, 0 would make an idle worker's wait expire at once, and a kept worker would then spin through its loop, so 1 is the minimum. The maximum of 3600 keeps the duration far away from any overflow in the deadline that `wait_for` computes.

Take a machine with 16 hardware threads and a burst that leaves 20 idle workers. Today the condition holds while `threads_` is above 16, so four workers retire and 16 remain, whatever the environment contains. With `DISPATCH_KEPT_WORKERS=4`, `keptThreads()` returns 4, so sixteen workers retire and four remain. With `DISPATCH_KEPT_WORKERS=4x` or `DISPATCH_KEPT_WORKERS=0`, the helper returns the fallback of 16, and the outcome is the same as today. In the same way, `DISPATCH_IDLE_SECONDS=60` turns the five-second wait into one of sixty seconds, while `5000` is above the maximum and leaves it at five.

When the variables are read matters as well. `keptThreads()` holds its result in a function-local static, and its call in the wait loop comes only after a worker's wait has run out. If I changed nothing else, the environment would be read at that late moment, under the pool's lock and on a worker thread. By then the program may have modified its environment, and `std::getenv` is not safe against a concurrent `setenv`. So `shared()` calls both functions once before it constructs the pool. The values are then fixed on the thread that first uses the pool, and the workers only read finished statics.

The idle time also affects workers that are kept. Such a worker wakes whenever its wait runs out, finds that it may not retire, and waits again. A longer setting therefore means fewer of these wake-ups, and a setting of 1 means one per second for each idle worker. Jobs are not delayed by either choice, because the wait ends as soon as `self.promised` is set and the worker is notified.

Callers are not affected. The queues hand their work over through `WorkerPool::shared().submit(...)`, and neither function changes its signature. The pool is still allocated once and deliberately leaked, so the reason given in the comment in `shared()` continues to hold. `idleRetirement` turns from a constant into a function with internal linkage, so its use in the wait has to become a call.

A test has to run each configuration in a process of its own, because the settings are fixed at first use. It should start more blocking jobs than the kept number, release them, wait somewhat longer than the idle time, and count the remaining threads. With `DISPATCH_KEPT_WORKERS=2` and `DISPATCH_IDLE_SECONDS=1`, two workers should be left, and a job submitted afterwards should still run. A second case should pass malformed and out-of-range values and expect the same count as with no variables set.

@@ -3,7 +3,10 @@
 #include "dispatch/thread_spawn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,19 +14,62 @@
 namespace dispatch::detail {
 namespace {
 
-constexpr auto idleRetirement = std::chrono::seconds(5);
+// Two environment variables tune how the pool shrinks after a burst of work:
+//
+//   DISPATCH_KEPT_WORKERS   how many workers stay however long they are idle, from 1 to
+//                           WorkerPool::maxThreads; by default one per hardware thread, but at
+//                           least 2
+//   DISPATCH_IDLE_SECONDS   how long a worker beyond those is idle before it retires, from 1 to
+//                           3600; by default 5
+//
+// Both are read once, when the pool is created.
+
+// The whole number in the environment variable `name`. A variable that is unset, or that holds
+// anything but a plain decimal number from lowest to highest, gives fallback.
+int environmentSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+// How long a worker beyond the kept ones waits for a job before it retires. Never zero, which
+// would have the idle kept workers spin.
+std::chrono::seconds idleRetirement() {
+    static const std::chrono::seconds idle(
+        environmentSetting("DISPATCH_IDLE_SECONDS", 1, 3600, 5));
+    return idle;
+}
 
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Leaked on purpose: the process ends through exit() while workers may still be running
     // jobs, and a destructor run by exit() would pull the queue out from under them.
-    static WorkerPool* const pool = new WorkerPool();
+    static WorkerPool* const pool = [] {
+        // Settles both settings before there is any worker. Otherwise the first worker to sit
+        // out its wait would read the environment, under the pool's lock and at a time when
+        // the program may be changing it.
+        keptThreads();
+        idleRetirement();
+        return new WorkerPool();
+    }();
     return *pool;
 }
 
 int WorkerPool::keptThreads() {
-    static const int kept = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    // At least one worker is kept, so that an idle pool can still run a job when the system
+    // refuses it a new thread.
+    static const int kept = environmentSetting(
+        "DISPATCH_KEPT_WORKERS", 1, maxThreads,
+        std::max(2, static_cast<int>(std::thread::hardware_concurrency())));
     return kept;
 }
 
@@ -71,7 +117,7 @@
             self.promised = false;
             idle_.push_back(&self);
             // A kept worker waits on in its place in the stack rather than moving to the top.
-            while (!self.wake.wait_for(lock, idleRetirement, [&self] { return self.promised; })) {
+            while (!self.wake.wait_for(lock, idleRetirement(), [&self] { return self.promised; })) {
                 if (threads_ > keptThreads()) {
                     std::erase(idle_, &self);
                     --threads_;
